A host may install an X error handler that is already remembered beneath the plug-in's. When the plug-in then goes back in front, that handler is remembered a second time. If it passes errors back to the plug-in's, it is called twice for a single error, and enough repeats fill the list and push out another handler. A handler can also be called twice when another is remembered while an error is on its way down.

Once the plug-in is back in front, each remembered handler should meet an error it passes on just once, newest installation first, and repeats should take up no room.

The list `beneath` holds the error handlers that the plug-in's handler found in front of it, and `handleError` passes errors of other connections down that list. A handler in the list may itself have been installed over the plug-in's, so it may pass the error back to `handleError`. The thread-local `depth` then makes each return go one handler further down.

The first weakness is in how `putInFront` fills the list. It stores whatever it found at position `beneathCount` and raises the count, without checking whether that handler is already there. A host that calls `XSetErrorHandler` with its usual handler again, for instance after a piece of its own code used a temporary one, therefore gains another entry each time the plug-in goes back in front.

Take a host handler A that passes errors to the handler it found. The list holds A, the host installs A again, and the plug-in goes back in front, so the list is now A, A with a count of 2. An error arrives: `index` is 2 - 1 - 0, which is 1, and A is called. A passes the error back, `index` is 2 - 1 - 1, which is 0, and A is called again for the same error. Only at depth 2 does the index become -1 and the chain end. A handler that counts errors or writes a message does so twice.

The repeats also use up `beneathCapacity`, which is 16. Once the list is full, `putInFront` overwrites the last slot with whatever it finds. If fifteen or more of those slots are repeats of A and a different handler T lands in the last one, the next installation of A overwrites T, and errors no longer reach T. The capacity is meant to cover different handlers, not how often one of them comes back.

The second weakness gives the same symptom by another route. `handleError` reads `beneathCount` afresh on every nested call, yet `depth` only makes sense against the count that the error started with. With the list A, B, an error goes to B at index 1. If another thread remembers C before B passes the error back, the count is 3, and the nested call computes 3 - 1 - 1, which is 1 again. B gets the error a second time before A sees it.

For the repeats, I want each handler in the list once, at the place of its latest installation. Simply ignoring a handler that is already present would be shorter, but wrong. With the list A, T, a host that installs A again has made A its current handler. Leaving the order alone would send errors to T first, and if T does not pass them on, A would never see them. So A has to move to the end, giving T, A. An error then goes to A, then to T if A passes it back, and then the chain ends.

I also considered leaving the repeats in the list and skipping them in `handleError`. That would fix the double calls but not the capacity, because the list would still fill with copies of one handler. Removing the old entry when the handler is found again solves both, and it keeps the list meaningful for anything else that looks at its newest entry.

Moving an entry has a cost that appending does not. The slots are individual atomics read without a lock, and shifting entries down passes through states such as T, T, where A is briefly missing. An error met on another thread at that moment could skip A altogether. Taking `changes` in the handler is not a safe answer, because an error can probably arrive on a thread that already holds that mutex while it waits for the server, and the thread would then deadlock.

Instead I add a counter, `moves`, which is odd while entries are being shifted. The handler copies the list and accepts the copy only if the counter was even before and has the same value after; otherwise it copies again. The wait lasts only for a handful of atomic stores. Between the two increments there is no Xlib call and no loader call, so a thread cannot meet an error in the middle of its own move and wait for itself. The default sequentially consistent operations on the atomics are enough for this.

That copy also settles the second weakness. `handleError` takes it only when `depth` is 0 and keeps it, with its count, in thread-local storage for the nested calls. In the example with B and C, the count stays 2 for that error: B is called at index 1, A at index 0, and then the chain ends. C, remembered while the error was under way, gets the next one. The storage is an array of function pointers and an integer, so it needs no destructor when a thread or the program exits.

I keep the index as the copied count less 1 less `depth`, rather than counting down the handlers still to be met. That preserves what happens today if a handler calls back twice in a row from the same level: both calls reach the same next handler.

Two existing behaviours have to survive. When sixteen different handlers are remembered and a seventeenth is found, it still replaces the newest; the new function `rememberBeneath` chooses the last slot with `std::min` and stores the same count as before. The check on `count > 0` that keeps the module loaded still uses the count taken before the handler is remembered. This matters for the repeated A: the list stays at one entry, but A was installed over the plug-in's handler and may hold a pointer to it, so the module must still stay loaded.

Callers need no change. The editor calls `includeWindowConnection` before it makes a window, and the platform layer puts the handler back in front before its own requests, which is why one instance can remember handlers many times. A handler seen once is remembered just as it is now, and the chain still runs from the newest to the oldest.

A test should install a counting handler that passes errors back, create the routing, install the same handler again, call `includeWindowConnection` and cause an error on a connection of the host's: the count should rise by one. A second case should alternate two such handlers more than sixteen times and check that one error reaches both once, the latest installed first. The changing list can be tested without threads: a handler installs another one and puts the plug-in's back in front before it passes its error on, and it should not receive that error again.

@@ -8,6 +8,7 @@
 #if JUCE_LINUX || JUCE_BSD
 #include "platform/XlibCalls.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <dlfcn.h>
@@ -25,8 +26,9 @@
         {
             // More connections than a session opens editors at once: one per open editor.
             constexpr size_t ownCapacity = 256;
-            // Handlers the host installs over the plug-in's while an instance lives: one, in
-            // practice (a host that makes its toolkit's after creating plug-ins).
+            // Different handlers the host installs over the plug-in's while an instance lives:
+            // one, in practice (a host that makes its toolkit's after creating plug-ins). One
+            // that it installs again takes no further place.
             constexpr size_t beneathCapacity = 16;
 
             // What the handler reads, from whichever thread meets an error, without a lock. Its
@@ -40,9 +42,31 @@
                 std::atomic<Display*> windowConnection{ nullptr };
                 std::array<std::atomic<Display*>, ownCapacity> own{};
                 // The handlers found in front whenever the plug-in's went in front of them,
-                // oldest first: the host's, then any installed over the plug-in's since.
+                // oldest first: the host's, then any installed over the plug-in's since. Each is
+                // here once, at the place of its latest installation.
                 std::array<std::atomic<XErrorHandler>, beneathCapacity> beneath{};
                 std::atomic<int> beneathCount{ 0 };
+                // Goes up before and after handlers change places in the list: odd meanwhile.
+                std::atomic<unsigned int> moves{ 0 };
+
+                // Copies the handlers beneath, oldest first, and returns how many there are.
+                // Takes no lock, as the thread that meets an error may hold it: a copy made
+                // while handlers were changing places, which may lack one of them or hold one
+                // twice, is made again. That lasts a few stores at most.
+                int copyBeneath (std::array<XErrorHandler, beneathCapacity>& handlers) const noexcept
+                {
+                    for (;;)
+                    {
+                        const auto movesBefore = moves.load();
+                        const auto count = beneathCount.load();
+
+                        for (int i = 0; i < count; ++i)
+                            handlers[(size_t) i] = beneath[(size_t) i].load();
+
+                        if (movesBefore % 2 == 0 && moves.load() == movesBefore)
+                            return count;
+                    }
+                }
 
                 bool isOwn (Display* display) const noexcept
                 {
@@ -81,14 +105,23 @@
 
                 // A handler installed over the plug-in's may pass the error back to the handler it
                 // found, the plug-in's: each time round it goes one handler further down, in the
-                // order they were installed, and the chain ends with the one found first.
+                // order they were last installed, and the chain ends with the oldest. The
+                // handlers are those beneath when the error arrived: one remembered while the
+                // error is on its way would otherwise shift the places, and a handler that has
+                // had the error would get it again.
+                thread_local std::array<XErrorHandler, beneathCapacity> handlers{};
+                thread_local int count = 0;
                 thread_local int depth = 0;
-                const auto index = r.beneathCount.load() - 1 - depth;
+
+                if (depth == 0)
+                    count = r.copyBeneath (handlers);
+
+                const auto index = count - 1 - depth;
 
                 if (index < 0)
                     return 0;
 
-                const auto next = r.beneath[(size_t) index].load();
+                const auto next = handlers[(size_t) index];
 
                 if (next == nullptr)
                     return 0;
@@ -130,6 +163,38 @@
             {
                 if (!r.moduleKept)
                     r.moduleKept = keepModuleOf (reinterpret_cast<void*> (&handleError));
+            }
+
+            // Under the lock: a handler found in front becomes the newest of those beneath. One
+            // remembered already leaves its older place for that, so that a host which installs
+            // the same handler again and again neither fills the list with it nor has it called
+            // again for an error it passes back. When the list is full of others, the handler
+            // takes the place of the newest.
+            void rememberBeneath (Routing& r, XErrorHandler found)
+            {
+                const auto count = r.beneathCount.load();
+                int place = 0;
+
+                while (place < count && r.beneath[(size_t) place].load() != found)
+                    ++place;
+
+                if (place == count)
+                {
+                    place = std::min (count, (int) beneathCapacity - 1);
+                    r.beneath[(size_t) place].store (found);
+                    r.beneathCount.store (place + 1);
+                    return;
+                }
+
+                // Nothing between the two may meet an X error: the error handler waits for the
+                // second.
+                ++r.moves;
+
+                for (; place + 1 < count; ++place)
+                    r.beneath[(size_t) place].store (r.beneath[(size_t) place + 1].load());
+
+                r.beneath[(size_t) place].store (found);
+                ++r.moves;
             }
 
             // Under the lock: the plug-in's handler in front, and whichever it found there
@@ -147,15 +212,7 @@
 
                 const auto count = r.beneathCount.load();
 
-                if ((size_t) count < beneathCapacity)
-                {
-                    r.beneath[(size_t) count].store (found);
-                    r.beneathCount.store (count + 1);
-                }
-                else
-                {
-                    r.beneath[beneathCapacity - 1].store (found);
-                }
+                rememberBeneath (r, found);
 
                 // A handler installed over the plug-in's may pass errors back to it.
                 if (count > 0)
